The tests for splitAtLineFeeds, splitLines, splitFields and takeField compare results by content alone. A comment says the pieces are views into the input, but no check would notice a view into a copy, or a piece from the wrong place with the right letters. Please have the tests confirm that the pieces and fields lie in the text that was given, in its order, and that only separators are left out. Also cover each kind of newline by itself in splitLines, and taking fields from a line until none is left, since parsers rely on both.

The three splitting tests end in the same kind of assertion: EXPECT_EQ on the returned vector and each.expected. Both sides hold std::string_view, and operator== on string views compares bytes, not addresses. The check therefore says that the pieces read correctly, but nothing about which memory they point into or where in the text they come from.

That matters because the comment in the line feed test promises more than the assertion checks. It says "The pieces are views into the input", yet a splitter that returned views into some normalised copy of the text, kept alive elsewhere, would satisfy every comparison. The return type alone does not rule this out, since a string_view can refer to any buffer. A caller that computes an offset by subtracting data() pointers, or that relies on the lifetime of its own buffer, would be broken while the tests stay green.

The takeField test has the same weakness twice over. It compares the returned field with each.field and the shortened line with each.rest, again by content. The function works in place on a reference to a view, so its caller continues parsing from whatever line refers to afterwards. If line were moved to another buffer with the same bytes, the present assertions would still hold.

The simplest remedy is a pointer check on each piece, and I want that as a small building block, isViewInto. It compares the begin and end of the part with the begin and end of the text. Relational operators on pointers into different arrays give an unspecified result, and different arrays are exactly the failure I am looking for, so I use std::less_equal, which guarantees a total order over pointers. That brings in the functional header, and I include string and cstddef as well, because the new lines use std::string and std::size_t directly.

Containment alone is not enough for a vector of pieces, because they could lie in the text but overlap or come in the wrong order. So stretchesOutside walks the pieces from front to back, and after each one it shortens its own text parameter to what follows. The next piece has to lie in that remainder, which establishes both the order and the absence of overlap. The function returns the stretches before, between and after the pieces, so each test can then say what a legitimate separator is.

An alternative is to add an expected offset to every Split entry. I decide against it: the tables would become harder to read, the offsets would have to be counted by hand in UTF-8 bytes, and a person adding a case could easily get them wrong. Deriving the stretches from the returned views keeps the tables as they are and applies the stronger check to every existing entry at once.

Take the entry "a\r\n\nb", which expects "a\r\n" and "b". Today the test only learns that the two pieces have these bytes. With the new check, the first piece has to start at offset 0 and cover three bytes, and "b" has to be found at offset 4. The stretches outside are an empty one, "\n", and another empty one. The middle one contains nothing but a line feed, so the check passes, and the CR LF demonstrably stays in its piece.

The separator condition differs by function. For splitAtLineFeeds a stretch may contain only '\n', and for splitFields only blanks and tabs; find_first_not_of expresses both. For splitLines the separators take several bytes in some cases, so searching for single bytes would be wrong: the bytes of U+2028 are not newlines one by one. There I ask splitLines itself whether the stretch has any piece left. This is somewhat circular, so it should not stand alone, and the comparison with each.expected stays in front of it.

For that reason I also want a test that does not rely on splitLines to judge its own separators. It builds one text per newline kind, with the newline at the start, doubled in the middle and at the end, and it puts a combining acute accent right after the doubled newline. For "\r\n" the text is "\r\na\r\n\r\n\u0301b\r\n". The expected pieces are "a" and "\u0301b", and the expected stretches are exactly "\r\n", "\r\n\r\n" and "\r\n". The accent cannot attach to a newline, just as the line feed table already expects for "a\n\u0301b".

For takeField the single-step checks get the pointer test on the field and on the remaining line. I leave an empty remainder out of the pointer test, because the header only says that line keeps what comes after the blank, and an empty view that points nowhere in particular is a harmless answer. An absent field is skipped for the obvious reason. The content comparisons still cover both situations, so nothing is loosened.

Single steps do not show what parsers actually do, which is to call takeField until it returns nothing. So a second test collects the fields in a loop and compares them with an explicit list. For " a  b   c " the first call returns "a" and leaves " b   c ", the next returns "b" and leaves "  c ", and the third returns "c" and leaves an empty line, so the fourth ends the loop. The entry "a\tb \tc" gives "a\tb" and "\tc", since the header counts a tab as text for this function. Here the stretches outside may contain blanks only, which is stricter than for splitFields.

Some details of the helper need care. An empty piece counts as a failure, because the header promises that empty pieces are dropped. When a piece is not inside the remainder, stretchesOutside records the failure and returns at once, since subtracting unrelated pointers would be undefined behaviour. The views must also not outlive their text: table entries live for the whole loop, and the strings built for the newline test are named locals. Finally, the opening comment should mention the check by position, so that a reader knows the tests pin down more than the letters.

@@ -4,10 +4,15 @@
  * drop empty pieces. splitFields and takeField separate by blanks, but a blank that carries a
  * combining mark is another character and does not separate. trimmed takes white space of every
  * kind from both ends, and trimmedBlanks takes only blanks and tabs.
+ * Pieces, and fields taken one after another, are also checked by position: they are views into
+ * the text that was given, in its order, and what lies outside them is separators alone.
  */
 #include <NODOCore/base/Text.h>
 
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +28,32 @@
   std::string_view text;
   Pieces expected;
 };
+
+// Whether `part` is a view into `text` itself, not into a copy with the same bytes.
+bool isViewInto(std::string_view part, std::string_view text) {
+  // std::less_equal orders any two pointers, while <= does so only within one array.
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(text.data(), part.data()) &&
+         notAfter(part.data() + part.size(), text.data() + text.size());
+}
+
+// The stretches of `text` before, between and after `pieces`, empty ones included. It is a failure
+// when a piece is empty or does not lie in what the pieces before it have left of `text`.
+Pieces stretchesOutside(const Pieces& pieces, std::string_view text) {
+  Pieces outside;
+  for (const std::string_view piece : pieces) {
+    if (piece.empty() || !isViewInto(piece, text)) {
+      ADD_FAILURE() << '"' << escapedForDisplay(piece) << "\" is no piece of \""
+                    << escapedForDisplay(text) << '"';
+      return outside;
+    }
+    const auto start = static_cast<std::size_t>(piece.data() - text.data());
+    outside.push_back(text.substr(0, start));
+    text.remove_prefix(start + piece.size());
+  }
+  outside.push_back(text);
+  return outside;
+}
 
 // CR LF is one character, so its LF ends no row, while a mark after a lone LF begins the next row.
 TEST(TextSplitTest, OnlyALineFeedThatIsACharacterByItselfEndsARow) {
@@ -33,8 +64,13 @@
         Split{"a\r\n\nb", {"a\r\n", "b"}}, Split{"a\u0085b\u2028c", {"a\u0085b\u2028c"}},
         Split{"a\n\u0301b", {"a", "\u0301b"}}, Split{"\u0600\nb", {"\u0600", "b"}},
         Split{"\xFF\n\xFE", {"\xFF", "\xFE"}}}) {
+    const Pieces pieces = splitAtLineFeeds(each.text);
+    EXPECT_EQ(pieces, each.expected) << escapedForDisplay(each.text);
     // The pieces are views into the input; rows left empty between line feeds are dropped.
-    EXPECT_EQ(splitAtLineFeeds(each.text), each.expected) << escapedForDisplay(each.text);
+    for (const std::string_view stretch : stretchesOutside(pieces, each.text)) {
+      EXPECT_EQ(stretch.find_first_not_of('\n'), std::string_view::npos)
+          << escapedForDisplay(each.text);
+    }
   }
 }
 
@@ -58,7 +94,25 @@
               {"a\x85"
                "b"}}}) {
     // The lone \x85 byte is no UTF-8 NEL, so it stays inside the line.
-    EXPECT_EQ(splitLines(each.text), each.expected) << escapedForDisplay(each.text);
+    const Pieces pieces = splitLines(each.text);
+    EXPECT_EQ(pieces, each.expected) << escapedForDisplay(each.text);
+    for (const std::string_view stretch : stretchesOutside(pieces, each.text)) {
+      EXPECT_TRUE(splitLines(stretch).empty()) << escapedForDisplay(each.text);
+    }
+  }
+}
+
+// Each kind is tested alone: at the start, doubled before a combining mark, and at the end.
+TEST(TextSplitTest, EachKindOfNewlineSeparatesLinesByItself) {
+  for (const std::string_view newline :
+       {"\n", "\r", "\r\n", "\x0B", "\x0C", "\u0085", "\u2028", "\u2029"}) {
+    const std::string once(newline);
+    const std::string twice = once + once;
+    const std::string text = once + "a" + twice + "\u0301b" + once;
+    const Pieces pieces = splitLines(text);
+    EXPECT_EQ(pieces, (Pieces{"a", "\u0301b"})) << escapedForDisplay(newline);
+    EXPECT_EQ(stretchesOutside(pieces, text), (Pieces{once, twice, once}))
+        << escapedForDisplay(newline);
   }
 }
 
@@ -70,7 +124,12 @@
         Split{"a\u00A0b", {"a\u00A0b"}}, Split{"a\nb", {"a\nb"}},
         Split{"a \u0301b c", {"a \u0301b", "c"}},  // a blank with an accent is another character
         Split{"\u0600 b c", {"\u0600 b", "c"}}, Split{"a\t\u0301b", {"a", "\u0301b"}}}) {
-    EXPECT_EQ(splitFields(each.text), each.expected) << escapedForDisplay(each.text);
+    const Pieces fields = splitFields(each.text);
+    EXPECT_EQ(fields, each.expected) << escapedForDisplay(each.text);
+    for (const std::string_view stretch : stretchesOutside(fields, each.text)) {
+      EXPECT_EQ(stretch.find_first_not_of(" \t"), std::string_view::npos)
+          << escapedForDisplay(each.text);
+    }
   }
 }
 
@@ -94,8 +153,30 @@
   for (const auto& each : cases) {
     std::string_view line = each.line;
     // With no field, the line is left as it was, as "   " shows.
-    EXPECT_EQ(takeField(line), each.field) << '"' << each.line << '"';
+    const std::optional<std::string_view> field = takeField(line);
+    EXPECT_EQ(field, each.field) << '"' << each.line << '"';
     EXPECT_EQ(line, each.rest) << '"' << each.line << '"';
+    // Both are views into the line that was given; an empty rest may point anywhere.
+    EXPECT_TRUE(!field || isViewInto(*field, each.line)) << '"' << each.line << '"';
+    EXPECT_TRUE(line.empty() || isViewInto(line, each.line)) << '"' << each.line << '"';
+  }
+}
+
+// Taken until none is left, the fields leave out blanks only; a tab stays in its field.
+TEST(TextSplitTest, FieldsTakenOneAfterAnotherCoverTheLine) {
+  for (const Split& each :
+       {Split{"", {}}, Split{"   ", {}}, Split{" a  b   c ", {"a", "b", "c"}},
+        Split{"a\tb \tc", {"a\tb", "\tc"}}, Split{"a \u0301b c", {"a \u0301b", "c"}}}) {
+    std::string_view line = each.text;
+    Pieces taken;
+    while (const std::optional<std::string_view> field = takeField(line)) {
+      taken.push_back(*field);
+    }
+    EXPECT_EQ(taken, each.expected) << escapedForDisplay(each.text);
+    for (const std::string_view stretch : stretchesOutside(taken, each.text)) {
+      EXPECT_EQ(stretch.find_first_not_of(' '), std::string_view::npos)
+          << escapedForDisplay(each.text);
+    }
   }
 }
 
